The lab's print server advertises only ten minutes of every fifteen, and the router with the branch office's leased line works only sixteen of every twenty. Anyone browsing the lab on the machine's own clock has to wait for them, or catch them missing. Let the environment variable NODEWARDEN_LAB_WIRE choose instead, in a form like "printserver=on,router=5/10,line=40". A device takes on, off or minutes on out of a period, and the line takes its ticks or off. Unset, unknown or unusable settings must leave today's schedule and cost as they are.

The wire has two devices that come and go with the lab's clock. `printServerAdvertised` answers `minuteOf(now) % 15 < 10` and `routerUp` answers `minuteOf(now) % 20 < 16`. The third fixed quantity is `LeasedLineTicks`, the 12 ticks that `routers` gives the link to `NetBranch`. All of these numbers are compiled in, so the only thing that can move a device between present and absent is the time passed as `now`.

That suits code which controls the clock, but not a person running a program against the lab on the machine's own time. The database's clock is this machine's clock unless the program sets another, and the client calls for known servers and known networks pass a time into this code. Somebody who wants to see the print server in a list may therefore wait up to five minutes. Somebody who wants to see how a screen copes without the branch office has to wait for a window that lasts four minutes.

An example with values shows this. If `minuteOf(now)` is 12, then 12 % 15 is 12, which is not below 10, so the print server is silent. If `minuteOf(now)` is 17, then 17 % 20 is 17, which is not below 16, so the router is down and `routers` leaves it out. No input other than a different time changes either answer.

I need a way in for the setting that does not alter what other files declare. The functions take a database, a server and a time, and their signatures have to stay. A column in the lab database would be a stored format change, far too heavy for this. The program already has a precedent for the lighter route: the OEM code page can be named by an environment variable, read when the page is first asked for. I follow that pattern with `NODEWARDEN_LAB_WIRE`.

I prefer one variable with named settings to three separate variables, because the three values describe one thing, the wire, and are usually chosen together. The settings are `printserver`, `router` and `line`, separated by commas. Names and values are read in any letter case, and blanks around them are trimmed, since people type these by hand into a shell or a launcher.

For the two devices I keep the shape of the present rule rather than invent a new one. A small `Cycle` holds the minutes on and the period, and its `holds` does the same remainder test that the two functions do now. The defaults are `{10, 15}` and `{16, 20}`, so with nothing set the expressions evaluate exactly as before. Writing a cycle as "10/15" mirrors how the rule is described in words.

The most common wish is probably a device that is simply there or simply gone, so `on` and `off` are accepted as well. They become the cycles 1/1 and 0/1. For minute 12 with `printserver=on`, the test is 12 % 1, which is 0, and 0 is below 1, so the print server advertises. With `printserver=off` the same 0 is not below 0, so it stays silent. With `router=18/20`, minute 17 gives 17 below 18, and the router is up where it is down today.

The leased line needs slightly different treatment because it is a cost and not a schedule. `line=40` puts 40 ticks on the link to `NetBranch` instead of 12. `line=off` is useful too: it takes the branch office away while the router goes on joining the 802.2 and 802.3 frames. That case cannot be expressed by `router=off`, which loses the path between the frames as well. I therefore hold the ticks as an optional value, and `routers` adds the `NetBranch` link only when there is one.

Bad values need a decision. A period of 0 would make the remainder a division by zero, so a period must be at least 1. Minutes on may not exceed the period, because "20/15" has no sensible meaning and is more likely a typing mistake. The line's cost must be at least 1 tick and at most 1000. The upper bound matters because links are stored as 16-bit ticks, and route costs are presumably summed in the same width, so a value near 65535 could wrap round and make the slowest path look like the fastest.

Whatever fails these checks is ignored setting by setting, and the default for that device remains. So `printserver=20/15,router=on` leaves the print server at ten minutes of fifteen and still keeps the router up. This matches the code page, where a page without a table falls back to 437. Refusing to start, or throwing from a query for known servers, would be a harsh answer to a misspelt convenience option. When a setting is given twice, the last usable one wins.

I read the variable once, in a function-local static. Its initialisation is safe when several threads arrive together, and it also means that the wire cannot change its rules halfway through a run. The price is that a program has to have the variable in its environment before the first question about the wire. Two programs that share one lab with different environments will also see different tables. I accept that, because the setting belongs to the person looking and not to the lab's data.

One old oddity is unchanged. For a time before 1970 the minute count is negative, the remainder is zero or negative, and the present comparison says that the device is on. The same comparison under `off` would still say off for every such minute, because the remainder by 1 is always 0. A lab clock set that far back is not a realistic case, so I do not complicate the test for it.

The comments need attention along with the code. The one above the print server's constants states ten minutes of every fifteen as a fact, and the one above `LeasedLineTicks` says that crossing the line costs that many ticks. Both become defaults, so they have to say so. The accepted form of the variable is best described next to the `Wire` structure, where the defaults also stand.

A test should first pin the defaults: with the variable unset, the print server is on at minute 9 and off at minute 10 of its period, and the router is on at minute 15 and off at minute 16. Because the variable is read once, every other setting needs a process of its own, started with the variable in place. Worth covering there are `on` and `off` for both devices, a custom cycle at its boundary minute, and `line=40` showing up in the cost of the branch network. I would add `line=off` with the two frames still joined, and one unusable value beside a good one to show that only the bad one is dropped.

@@ -5,7 +5,9 @@
 #include "lab/server/Statistics.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace lab::server::neighbours {
 
@@ -18,10 +20,16 @@
 constexpr std::uint32_t NetEthernet8023 = 0x0000E823;
 constexpr std::uint32_t NetEthernetSnap = 0x0000E5AA;
 constexpr std::uint32_t NetBranch = 0x00B2A001;
-// A leased line is slow: crossing it costs this many ticks.
+// A leased line is slow: crossing it costs this many ticks unless the wire's settings say
+// otherwise. They may ask for no more than the longest, so that the ticks of a route, which are
+// 16 bits wide, do not wrap.
 constexpr std::uint16_t LeasedLineTicks = 12;
-
-// The print server on the 802.2 frame: switched on ten minutes of every fifteen.
+constexpr int LongestLineTicks = 1000;
+// The longest period of a device that comes and goes, in minutes: a day.
+constexpr int LongestPeriod = 24 * 60;
+
+// The print server on the 802.2 frame: switched on ten minutes of every fifteen unless the
+// wire's settings say otherwise.
 constexpr char PrintServerName[] = "ORVEK_PS1";
 constexpr std::array<std::uint8_t, 6> PrintServerNode{0x00, 0x80, 0xC7, 0x12, 0x34, 0x56};
 // A server's services sit on its internal network, node 1.
@@ -30,6 +38,91 @@
 std::int64_t minuteOf(const QDateTime &now)
 {
     return now.toSecsSinceEpoch() / 60;
+}
+
+// When a device of the wire is there: the first minutes of every period.
+struct Cycle
+{
+    int on = 0;     // minutes, at most period
+    int period = 1; // minutes, at least 1
+
+    bool holds(const QDateTime &now) const { return minuteOf(now) % period < on; }
+};
+
+// How the devices of the wire behave. $NODEWARDEN_LAB_WIRE may change it, by settings with
+// commas between them, in any letter case:
+//   printserver=on, off or minutes/period ("10/15": ten minutes of every fifteen)
+//   router=     the same, for the router between the frames and the leased line
+//   line=       the ticks it costs to cross the leased line, or off for no line
+// A setting that is not known or whose value makes no sense is passed over; of one given
+// twice the last that makes sense counts.
+struct Wire
+{
+    Cycle printServer{10, 15};
+    Cycle router{16, 20};
+    std::optional<std::uint16_t> lineTicks = LeasedLineTicks; // none: the line is off
+};
+
+// The decimal number that text is, if it lies from min to max.
+std::optional<int> numberIn(const QByteArray &text, int min, int max)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// "on", "off" or "minutes/period"; none for anything else.
+std::optional<Cycle> cycleIn(const QByteArray &text)
+{
+    if (text == "on")
+        return Cycle{1, 1};
+    if (text == "off")
+        return Cycle{0, 1};
+    const auto slash = text.indexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<int> period = numberIn(text.mid(slash + 1), 1, LongestPeriod);
+    if (!period)
+        return std::nullopt;
+    const std::optional<int> on = numberIn(text.left(slash), 0, *period);
+    if (!on)
+        return std::nullopt;
+    return Cycle{*on, *period};
+}
+
+Wire wireFrom(const QByteArray &settings)
+{
+    Wire result;
+    const QList<QByteArray> parts = settings.toLower().split(',');
+    for (const QByteArray &part : parts) {
+        const auto equals = part.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = part.left(equals).trimmed();
+        const QByteArray value = part.mid(equals + 1).trimmed();
+        if (name == "printserver") {
+            if (const auto cycle = cycleIn(value))
+                result.printServer = *cycle;
+        } else if (name == "router") {
+            if (const auto cycle = cycleIn(value))
+                result.router = *cycle;
+        } else if (name == "line") {
+            if (value == "off")
+                result.lineTicks.reset();
+            else if (const auto ticks = numberIn(value, 1, LongestLineTicks))
+                result.lineTicks = std::uint16_t(*ticks);
+        }
+    }
+    return result;
+}
+
+// The wire of this program: its settings are read once, when they are first asked for.
+const Wire &wire()
+{
+    static const Wire settings = wireFrom(QByteArray(std::getenv("NODEWARDEN_LAB_WIRE")));
+    return settings;
 }
 
 // Something that routes: the networks it joins, each with the ticks its link costs.
@@ -78,10 +171,14 @@
     for (const servers::Server &s : servers::all(db))
         if (s.up)
             list.append(routerOf(db, s));
-    // The router between the 802.2 and 802.3 frames and the branch office's leased line.
-    if (routerUp(now))
-        list.append(
-            Router{0, {{NetEthernet8022, 1}, {NetEthernet8023, 1}, {NetBranch, LeasedLineTicks}}});
+    // The router between the 802.2 and 802.3 frames and, unless the line is off, the branch
+    // office's leased line.
+    if (routerUp(now)) {
+        Router router{0, {{NetEthernet8022, 1}, {NetEthernet8023, 1}}};
+        if (const auto ticks = wire().lineTicks)
+            router.links[NetBranch] = *ticks;
+        list.append(router);
+    }
     return list;
 }
 
@@ -148,12 +245,12 @@
 
 bool printServerAdvertised(const QDateTime &now)
 {
-    return minuteOf(now) % 15 < 10;
+    return wire().printServer.holds(now);
 }
 
 bool routerUp(const QDateTime &now)
 {
-    return minuteOf(now) % 20 < 16;
+    return wire().router.holds(now);
 }
 
 QList<Service> knownServers(db::Database &db, const servers::Server &server, const QDateTime &now,
